The tests that start real programs are too easy to satisfy when a folder or document goes to the desktop's opener. When the opener should run, any text in its log passes, so a wrong name would go unnoticed. When a folder must be refused, the log is read straight after the call, before an opener started by mistake could have written it. The tests should check that the opener gets the right file or folder, spelled as on disk, and give a wrongly started opener a moment to show itself. Also cover a document opened while an application for folders is set.

Two checks in the folder test claim more than they prove. In the branch for a started opener, the loop polls the log until it has text, and then the test asserts only that `opened` is not empty. In the branch for a refused folder, it calls `ReadAll(log)` once, directly after `ShellExecuteA` has returned, and expects an empty string.

The second check is weak because of timing. Programs are started without waiting, which is why the positive branch polls at all. If the folder were handed to the opener by mistake and the call still returned `SE_ERR_NOASSOC`, the opener would probably not have written its log by the time of that single read. `ReadAll` returns "" for a file that doesn't exist, so the check would pass while the opener was still starting. The negative branch has to wait as well, only for a shorter time.

Both polling loops have the same shape: up to 1000 rounds of a 10 ms sleep followed by `ReadAll`. A third copy with another count would be clumsy, so I put the wait into a helper, `WaitForText`, which takes a path and a limit that defaults to ten seconds. It uses `steady_clock` for the deadline instead of counting rounds, so the limit means elapsed time even when sleeps overrun. It reads once before the first sleep and again after each sleep, so text that is already there comes back at once. The program test with `args.txt` uses the default limit and still expects the same two lines.

For the refused folder I choose 300 ms. That is a compromise, because on a very busy machine a wrongly started opener could still need longer and escape notice. The error goes only in that direction: when no opener runs, no log appears and the check passes however slow the machine is. Using the full ten seconds would make every passing run pay for them, since this branch always waits out its limit when things are right.

For the name, I turn the `bool opened` field of `Case` into the name the opener must get, with an empty string for a call that must be refused. A separate field beside the flag would allow contradictory rows. I compare only the part after the last slash. The full target is probably a plain host path, but whether it arrives as that or as a file address is not what this test is about. The last part is enough to tell the right entry from a wrong one, and it also shows the spelling.

Take the row with `files.desktop` and `.\export`, where the folder on disk is `Export`. If the opener were given a path ending in `/export`, today's `EXPECT_NE(opened, "")` would accept it, and it would even accept a log holding just a newline. Under the new check the last part would be "export\n", which differs from the wanted "Export\n", so the case fails. The right path gives "Export\n" and passes. The newline belongs to the expected text because the stand-in opener writes its log with `echo`. If nothing arrives in time, `rfind` finds no slash, the addition wraps to 0, and the comparison sees an empty string and fails cleanly.

The table also lacks a combination. It has a document only with an empty answer for folders, so nothing shows that a document still opens when an application for folders is set. I add that row and write the file as `.\NOTES.TXT`, with `notes.txt` as the expected name, so that it also pins the on-disk spelling for a document. Lookup that ignores case is already relied on by the `.\export` rows, so this asks nothing new of the program.

The comment on `ReadAll` speaks of polling loops that treat "" as not yet written. With one shared wait that wording is out of date, so it names `WaitForText` instead. The result codes keep their checks: above 32 for an opened target and `SE_ERR_NOASSOC` for the refused folder. The sharper checks should hold for the program as it stands.

@@ -27,12 +27,24 @@
 
 namespace {
 
-// A file that doesn't exist reads as "", which the polling loops take to mean not yet written.
+// A file that doesn't exist reads as "", which WaitForText takes to mean not yet written.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text of a file that a started program writes, polled for every 10 ms until there is some.
+// Returns "" when none came within the limit; a test that expects none passes a short one.
+std::string WaitForText(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text = ReadAll(path);
+  while (text.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadAll(path);
+  }
+  return text;
 }
 
 // ShellExecuteA returns a number dressed as a handle: above 32 means success, anything else is an
@@ -144,13 +156,8 @@
   // Finds the file "tool" although the case differs and .exe was added. The quoted words must
   // arrive as one argument.
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", ".\\TOOL.exe", "one \"two three\"", nullptr, SW_SHOW)), 32);
-  std::string written;
-  // The call returns before the program has finished, so this waits up to 1000 times 10 ms, ten
-  // seconds in all.
-  for (int i = 0; i < 1000 && written.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    written = ReadAll(folder.path() + "/args.txt");
-  }
+  // The call returns before the program has finished, so its file has to be waited for.
+  const std::string written = WaitForText(folder.path() + "/args.txt");
   EXPECT_EQ(written, "one\ntwo three\n");
   EXPECT_TRUE(opened_.empty());
 }
@@ -202,12 +209,13 @@
   struct Case {
     const char* answer;  // what the desktop names for folders
     const char* file;
-    bool opened;
+    const char* opened;  // the name on disk that the opener must get; empty when it must not start
   };
   const Case cases[] = {
-      {"", ".\\export", false},
-      {"files.desktop", ".\\export", true},
-      {"", ".\\notes.txt", true},
+      {"", ".\\export", ""},
+      {"files.desktop", ".\\export", "Export"},
+      {"", ".\\notes.txt", "notes.txt"},
+      {"files.desktop", ".\\NOTES.TXT", "notes.txt"},
   };
   for (const Case& c : cases) {
     // Removes the previous case's log, which would otherwise look like this case's result.
@@ -216,17 +224,16 @@
     // set for folders.
     script("xdg-mime", c.answer[0] ? std::string("echo ") + c.answer + "\n" : std::string("exit 0\n"));
     const INT_PTR result = Code(ShellExecuteA(nullptr, "open", c.file, nullptr, nullptr, SW_SHOW));
-    std::string opened;
-    if (c.opened) {
+    if (c.opened[0]) {
       EXPECT_GT(result, 32) << c.answer << " " << c.file;
-      for (int i = 0; i < 1000 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opened = ReadAll(log);
-      }
-      EXPECT_NE(opened, "") << c.answer << " " << c.file;
+      const std::string opened = WaitForText(log);
+      // Only the part after the last slash counts here; the script's echo ends it with a newline.
+      EXPECT_EQ(opened.substr(opened.rfind('/') + 1), std::string(c.opened) + "\n") << c.answer << " " << c.file;
     } else {
       EXPECT_EQ(result, SE_ERR_NOASSOC) << c.file;
-      EXPECT_EQ(ReadAll(log), "") << "the opener was not started";
+      // An opener started by mistake would write its log only after the call has returned, so it
+      // gets a moment to show itself.
+      EXPECT_EQ(WaitForText(log, std::chrono::milliseconds(300)), "") << "the opener was not started";
     }
   }
 }
